When a check in the set-up tests fails, the report often says too little to act on. A snapshot comparison says only that two positions differ, and the checks that walk the board do not say which square is wrong. The file loader test writes its scratch file without checking that this worked, so an unwritable folder crashes the test or looks like a loader fault, and a failed load leaves the file behind. Failures should name the differing fields and squares, scratch file trouble should be reported as such, and a failed load should not leave the file behind. No check may be weakened.

The tests here detect a wrong position well enough, but several of them describe it poorly. `EXPECT_TRUE(TakeSnapshot() == fresh)` reduces 64 cells, seven integers and a key to one bool, so a failure prints false where true was expected, followed by the FEN. The comparison with `bench` prints even less, because it has no message at all. Whoever reads the report has to add prints and run the test again to learn what the loader got wrong.

The board walks have a similar gap. In the malformed placements test, the loop over `board` adds only `fen` to its message, so a cell whose piece and colour disagree could be any of 64. After the failed loads, the loop that expects `EMPTY` shows the piece value that was left but not its square. Both loops use a range-based for, which never has the square number at hand.

The file loader test has a different problem, because it trusts its own preparation. `fopen` can return a null pointer, for instance in a folder without write permission, and that pointer goes straight into `fputs`. This is undefined behaviour and most likely a crash, which takes the rest of the test binary down with it. The results of `fputs` and `fclose` are dropped too, so a full disk appears as a failure of `LoadFenFile`, although the loader only read what it was given.

The same test also cleans up too late. `remove` comes after `ASSERT_EQ(LoadFenFile(name.c_str()), 1)`, and a failed ASSERT returns from the test function at once. The scratch file therefore stays in the working folder in exactly the case where the loader is broken.

For the snapshots I want a function that takes the actual and the expected `Snapshot` and lists what differs. The alternative would be a printer for `Snapshot` together with `EXPECT_EQ`, but that would dump two whole boards and leave the reader to find the one square that matters. Printing would also belong beside the struct in the shared test support, and this change should stay within one file. So I keep the `==` checks exactly as they are and attach the list as a message. `==` still decides whether the test passes, and the new function only explains a failure.

`SnapshotDifferences` walks the cells first, then compares `side`, `other`, `rights`, `ep`, `clock`, `depth`, `line` and `key`, which are all the members that `Snapshot` declares. A small generic lambda handles both the `int` fields and the 64-bit key, so no value is narrowed on its way to the message. The function gives each difference a line of its own and uses the struct's field names. It returns an empty string for equal snapshots, which does no harm because a message is shown only on failure.

`CellText` turns a square and a cell into text such as a square name, a piece number and a colour number. It has to cast both members to `int`, because `int8_t` goes into a stream as a character and a rook would otherwise appear as an unprintable byte. I leave pieces and colours as their enum numbers. The letters would need a choice between N and M for the commoner, and an inconsistent cell, such as a rook without a colour, has no good letter anyway. `FileOf` and `RankOf` from the board header supply the coordinates.

Take the second start position FEN, the one that writes the commoner as M, and suppose the loader left those squares empty. Today the report gives false, true and the FEN. With the new message it also has a line reading "b1 holds piece 0 colour 2, expected piece 2 colour 0", with matching lines for g1, b8 and g8, and a line for the key if that differs as well. Those four squares point straight at the letter M.

For the malformed placements, suppose square 63 kept a rook but had `NO_COLOUR`. The present message is the FEN alone. The new one is the FEN followed by "h8 holds piece 4 colour 2". If a failed load left the pawn from the scratch file on the board, the last loop would say "e2 holds piece 1 colour 0". Both loops now run over square numbers from 0 to 63, which covers the same 64 cells as before with the same conditions.

In the file loader test I assert that the file opened before anything uses the pointer, and the message gives the system's reason. I copy `errno` straight after `fopen`, because building the assertion message may allocate memory and change it. The results of writing and closing are kept separately, and the close counts because buffered text may reach the disk only then. With an unwritable folder, the test now stops with "cannot create setup_test.fen: Permission denied" or similar instead of passing a null pointer on.

The order of the next steps matters. The load runs and its result is kept, then the file is removed, and only then do the assertions on writing and loading follow. A failed load can thus no longer return before the clean-up. The write assertion comes before the load assertion, so a preparation fault is named first. Removing the file before checking `side_to_move`, `fifty` and `hply` is safe, since `remove` touches the disk and not the board globals. I also expect `remove` to succeed, which it should for a file this test has just created.

Nothing about the engine changes, and every existing expectation keeps its value, including the result 1 for the good file and 0 for the missing file and the folder. The messages need no test of their own. To confirm them, I would temporarily give one FEN a wrong piece and check that the report names the right square, and then run the loader test from a read-only folder to see that it fails cleanly.

@@ -1,11 +1,52 @@
 // FEN files and the benchmark position.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "frontend/frontend.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A cell for a failure message, its piece and colour as the numbers of their enums.
+std::string CellText(int square, const Cell& cell) {
+    std::ostringstream text;
+    text << char('a' + FileOf(square)) << char('1' + RankOf(square)) << " holds piece "
+         << int(cell.piece) << " colour " << int(cell.colour);
+    return text.str();
+}
+
+// Every cell and field in which two snapshots differ, one a line: a failed == tells only that
+// something does.
+std::string SnapshotDifferences(const Snapshot& actual, const Snapshot& expected) {
+    std::ostringstream text;
+    for (int square = 0; square < 64; ++square) {
+        const Cell& is = actual.cells[square];
+        const Cell& wanted = expected.cells[square];
+        if (is.piece != wanted.piece || is.colour != wanted.colour)
+            text << "\n  " << CellText(square, is) << ", expected piece " << int(wanted.piece)
+                 << " colour " << int(wanted.colour);
+    }
+    const auto compare = [&text](const char* field, auto is, auto wanted) {
+        if (is != wanted) text << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("side", actual.side, expected.side);
+    compare("other", actual.other, expected.other);
+    compare("rights", actual.rights, expected.rights);
+    compare("ep", actual.ep, expected.ep);
+    compare("clock", actual.clock, expected.clock);
+    compare("depth", actual.depth, expected.depth);
+    compare("line", actual.line, expected.line);
+    compare("key", actual.key, expected.key);
+    return text.str();
+}
+
+}  // namespace
 
 // Checks that every way of loading a position, by FEN text, FEN file or the built-in benchmark,
 // leaves the global board state complete and consistent. Each test loads a position and then reads
@@ -50,7 +91,8 @@
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1"}) {
         SetUpFen(fen);
-        EXPECT_TRUE(TakeSnapshot() == fresh) << fen;
+        const Snapshot loaded = TakeSnapshot();
+        EXPECT_TRUE(loaded == fresh) << fen << SnapshotDifferences(loaded, fresh);
     }
 }
 
@@ -63,8 +105,11 @@
     };
     for (const char* fen : fens) {
         SetUpFen(fen);
-        for (const Cell& cell : board)
-            EXPECT_TRUE((cell.piece == EMPTY) == (cell.colour == NO_COLOUR)) << fen;
+        for (int square = 0; square < 64; ++square) {
+            const Cell& cell = board[square];
+            EXPECT_TRUE((cell.piece == EMPTY) == (cell.colour == NO_COLOUR))
+                << fen << ": " << CellText(square, cell);
+        }
         EXPECT_EQ(board_key, ComputeBoardKey()) << fen;
         // The moves are not looked at: generating them only has to get through boards with crowded
         // ranks or missing royal pieces.
@@ -77,18 +122,24 @@
 TEST(SetupTest, FileLoaderReadsTheFirstBytesAndFailsCleanly) {
     const std::string name = "setup_test.fen";
     FILE* file = fopen(name.c_str(), "w");
-    fputs("4k3/8/8/8/8/8/4P3/4K3 b - - 3 10\nignored text", file);
-    fclose(file);
-    ASSERT_EQ(LoadFenFile(name.c_str()), 1);
+    const int open_error = errno;
+    ASSERT_TRUE(file != nullptr) << "cannot create " << name << ": " << strerror(open_error);
+    const bool written = fputs("4k3/8/8/8/8/8/4P3/4K3 b - - 3 10\nignored text", file) >= 0;
+    const bool closed = fclose(file) == 0;  // a write error may show only here
+    const int loaded = LoadFenFile(name.c_str());
+    // Removed before the assertions below, so that a failed load does not leave the file behind.
+    EXPECT_EQ(remove(name.c_str()), 0) << "cannot remove " << name;
+    ASSERT_TRUE(written && closed) << "cannot write " << name;
+    ASSERT_EQ(loaded, 1) << name << " was written but not loaded";
     EXPECT_EQ(side_to_move, BLACK);
     EXPECT_EQ(fifty, 3);
     EXPECT_EQ(hply, 9);
-    remove(name.c_str());
     EXPECT_EQ(LoadFenFile("no-such-file.fen"), 0);
     EXPECT_EQ(LoadFenFile("."), 0);  // a folder opens but cannot be read
     // The file loaded above had put three pieces on the board, so a failed load must clear it
     // rather than keep the old position.
-    for (const Cell& cell : board) EXPECT_EQ(cell.piece, EMPTY);
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(board[square].piece, EMPTY) << CellText(square, board[square]);
     EXPECT_EQ(board_key, ComputeBoardKey());
 }
 
@@ -101,7 +152,8 @@
     const Snapshot bench = TakeSnapshot();
     // The FEN's move number 21 gives the same line of 20 as the benchmark.
     SetUpFen("1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 21");
-    EXPECT_TRUE(TakeSnapshot() == bench);
+    const Snapshot loaded = TakeSnapshot();
+    EXPECT_TRUE(loaded == bench) << "FEN against benchmark:" << SnapshotDifferences(loaded, bench);
     // Counted separately, because the two snapshots would still agree if both loads lost the same
     // piece.
     int pieces = 0;
